SelectionPanel and ImagePanel each carry their own copy of the same entry handling: finding and binding the arrow, exit and entry widgets, working out which item an entry stands for at the current scroll position, and handing a chosen name to the listener. The item bounds check alone is written out four times, so a correction to one copy can easily miss the others. Both panels should share this handling and keep only what differs between them. Behaviour must stay as it is, including what a click on an entry past the end of the list does in each panel.

SelectionPanel and ImagePanel do nearly the same work on their entries, and each spells it out in full. SelectionPanel::Open and the ImagePanel constructor both look up ArrowUp, ArrowDown and Exit with Child, bind each one with Bind, and then run a loop that finds and binds Entry1, Entry2 and so on. The two sequences differ only in the class name given to the template.

The second repetition is the mapping from an entry to an item. Both Refresh methods and both OnEntry methods compute size_t(scroll + i) and then guard it with a separate signed test of scroll + i and an unsigned test against items.size(). In the Refresh methods the condition is the positive form, and in the OnEntry methods it is negated. That makes four places with one rule, and a reader has to compare them carefully to see that they agree.

The third repetition is in the click handlers. Each one walks the entries, skips those that are not the clicked widget, and ends by copying the name, raising chosen and calling OnSelect if there is a listener. The order of those last steps matters, because the listener may refill the list. Only SelectionPanel::OnEntry explains this. ImagePanel::OnEntry follows the same order without a word about why.

I want each of these rules to exist once, as a small function in the anonymous namespace next to TakePanel and ClampScroll. The obvious alternative is to move the entry array, the buttons and the handlers up into EditorPanelBase. That would change the class declarations, and a test already derives its own panel directly from EditorPanelBase, so the base would grow state that such a panel has no use for. Free functions leave the class interfaces alone.

For the buttons, BindChild combines the lookup and the binding and returns the widget, so each member is set and bound in one statement. It reads panel->widget itself, which is a public member, but it takes bindings as an argument because that member is protected. The handler stays a template argument, since EventHandler::Bind takes the method that way. The private methods can still be named, because the template arguments are written inside the panels' own member functions, exactly as they are today.

BindEntries does the loop on top of BindChild and deduces the array length from the array it is given. Each panel therefore covers its own entries without passing a count that could disagree with the array. The widget names still start at Entry1 for index 0.

Lookup and binding now alternate, whereas today the three buttons are all found before any of them is bound. I see no effect from that. The bindings still happen in the order up, down, exit, entries, and a lookup by name should not depend on which handlers are set. A missing widget or child still gives a null pointer, which goes to bindings.Bind as it does now, and that call ignores null widgets.

ItemAt takes the items, the scroll position and an entry index, and returns a pointer to the item or null. It does the arithmetic in int and checks both bounds there, so no negative value is ever converted to size_t. For any list size an editor can reach, this accepts the same positions as the present pair of tests. The pointer is used immediately by its caller and is never stored, so a later refill cannot leave it dangling.

The two Refresh methods keep their own blanks. SelectionPanel puts an empty string into a row past the end, while ImagePanel records a single space in shown and passes that to SetStateImage. If ItemAt returned text instead of a pointer, it would need the blank as a further argument, and the click handlers would lose the way to tell an empty position from an item whose name is empty.

Choose takes the panel and the name, raises chosen and calls the listener. The name has to be passed by value. In SelectionPanel the argument refers to an element of items, and a reference to it would be invalid as soon as OnSelect replaces the list. The present code makes a local copy for that reason, and the parameter now is that copy. Nothing of the panel is read after the callback, which also holds in both callers, because Choose is the last thing each of them runs on that path.

ImagePanel keeps choosing shown[index] rather than the item itself. The two are probably always equal, since a refill normally ends in Refresh, but shown holds what the entry actually displays and today's handler uses it. Switching to the item would be a small change of meaning with no benefit, so ItemAt serves there only as the test for an entry past the end.

Take a selection panel with the items rm001 and rm002 at scroll 0. A click on the second row has i equal to 1 today, passes the bounds test and sends rm002 with chosen raised. A click on the third row has i equal to 2, fails the test and calls Exit. With the shared functions, EntryIndex gives 1 and ItemAt points to rm002, which Choose passes on. For the third row EntryIndex gives 2, ItemAt gives null, and the else branch calls Exit.

An image panel with three items at scroll 0 shows the difference that has to survive. A click on the entry at index 5 returns without doing anything today, and it still does, because ItemAt gives null and there is no else branch. At scroll 1 the entry at index 2 stands for position 3, which equals the item count, so it is blank both before and after. A widget that is not among the entries gives -1 from EntryIndex, and both handlers ignore it, just as the present loops run out without a match.

Tests should pin down the contrast between the panels: a click past the end marks the brush done in the selection panel, and leaves the image panel open with chosen still false. Another useful case is a listener that calls SetItems from OnSelect and then checks that the name it received is still intact, because that protects the by-value parameter. A click after scrolling should also deliver the item at scroll plus the entry index in both panels.

@@ -89,13 +89,43 @@
     return manager.LoadPanel(file);
 }
 
-ui::UIWidget* Child(ui::UIWidget* panel, const std::string& name) {
-    return panel ? panel->FindChild(name) : nullptr;
-}
-
+// Finds the named button of the panel's widget and hands its left-button release to the panel's
+// method. A missing widget or button gives null, and then nothing is bound.
 template <class Panel, void (Panel::*Method)(int, ui::UIWidget*)>
-void Bind(ui::UIBindings& bindings, ui::UIWidget* widget, Panel* panel) {
-    bindings.Bind(widget, ui::kEventLmbRelease, ui::UIWidget::EventHandler::Bind<Method>(panel));
+ui::UIWidget* BindChild(ui::UIBindings& bindings, Panel* panel, const std::string& name) {
+    ui::UIWidget* child = panel->widget ? panel->widget->FindChild(name) : nullptr;
+    bindings.Bind(child, ui::kEventLmbRelease, ui::UIWidget::EventHandler::Bind<Method>(panel));
+    return child;
+}
+
+// The entry widgets are numbered from "Entry1", the array from 0.
+template <class Panel, void (Panel::*Method)(int, ui::UIWidget*), int N>
+void BindEntries(ui::UIBindings& bindings, Panel* panel, ui::UIWidget* (&entries)[N]) {
+    for (int i = 0; i < N; ++i)
+        entries[i] = BindChild<Panel, Method>(bindings, panel, "Entry" + std::to_string(i + 1));
+}
+
+// The widget's index among the entries, or -1 when it is none of them.
+template <int N>
+int EntryIndex(ui::UIWidget* const (&entries)[N], const ui::UIWidget* entry) {
+    const auto* found = std::find(entries, entries + N, entry);
+    return found == entries + N ? -1 : int(found - entries);
+}
+
+// The item that an entry stands for at the scroll position, or null when that lies outside the
+// list. The pointer holds only until the list changes.
+const std::string* ItemAt(const std::vector<std::string>& items, int scroll, int entry) {
+    const int at = scroll + entry;
+    return at >= 0 && at < int(items.size()) ? &items[size_t(at)] : nullptr;
+}
+
+// Hands the name to the listener and has the next Update close the panel. The name is taken by
+// value and the flag raised before the callback, because the listener may refill the list; no
+// member is read after it returns.
+void Choose(EditorPanelBase& panel, std::string name) {
+    panel.chosen = true;
+    if (panel.listener)
+        panel.listener->OnSelect(name);
 }
 
 // The last valid scroll leaves the final item in the last entry: 10 items with 8 shown allow 0 to
@@ -120,16 +150,10 @@
 
 void SelectionPanel::Open(int openMode) {
     EditorPanelBase::Open(openMode);
-    arrowUp = Child(widget, "ArrowUp");
-    arrowDown = Child(widget, "ArrowDown");
-    exitButton = Child(widget, "Exit");
-    Bind<SelectionPanel, &SelectionPanel::OnArrow>(bindings, arrowUp, this);
-    Bind<SelectionPanel, &SelectionPanel::OnArrow>(bindings, arrowDown, this);
-    Bind<SelectionPanel, &SelectionPanel::OnExit>(bindings, exitButton, this);
-    for (int i = 0; i < kEntries; ++i) {
-        entries[i] = Child(widget, "Entry" + std::to_string(i + 1));
-        Bind<SelectionPanel, &SelectionPanel::OnEntry>(bindings, entries[i], this);
-    }
+    arrowUp = BindChild<SelectionPanel, &SelectionPanel::OnArrow>(bindings, this, "ArrowUp");
+    arrowDown = BindChild<SelectionPanel, &SelectionPanel::OnArrow>(bindings, this, "ArrowDown");
+    exitButton = BindChild<SelectionPanel, &SelectionPanel::OnExit>(bindings, this, "Exit");
+    BindEntries<SelectionPanel, &SelectionPanel::OnEntry>(bindings, this, entries);
     // The rows are looked up only in this method, so items set before opening get their text here.
     Refresh();
     ShowUI(true);
@@ -155,8 +179,8 @@
         if (entries[i]) {
             // Rows past the end get empty text, which also wipes what an earlier list or scroll
             // position left in them.
-            const size_t at = size_t(scroll + i);
-            entries[i]->SetText(scroll + i >= 0 && at < items.size() ? items[at] : std::string());
+            const std::string* item = ItemAt(items, scroll, i);
+            entries[i]->SetText(item ? *item : std::string());
         }
 }
 
@@ -166,23 +190,14 @@
 }
 
 void SelectionPanel::OnEntry(int /*event*/, ui::UIWidget* entry) {
-    for (int i = 0; i < kEntries; ++i) {
-        if (entries[i] != entry)
-            continue;
-        const size_t at = size_t(scroll + i);
-        if (scroll + i < 0 || at >= items.size()) {
-            // An empty row closes the panel and ends the brush.
-            Exit();
-            return;
-        }
-        // The name is copied and the flag raised before the callback, because the listener may
-        // refill the list; no member is read after it returns.
-        const std::string name = items[at];
-        chosen = true;
-        if (listener)
-            listener->OnSelect(name);
+    const int index = EntryIndex(entries, entry);
+    if (index < 0)
         return;
-    }
+    // An empty row closes the panel and ends the brush.
+    if (const std::string* item = ItemAt(items, scroll, index))
+        Choose(*this, *item);
+    else
+        Exit();
 }
 
 void SelectionPanel::OnArrow(int /*event*/, ui::UIWidget* arrow) {
@@ -209,16 +224,10 @@
     widget = TakePanel("editor_panel", "framework/editor_panel.ui");
     if (widget)
         ui::UIManager::Instance().BringToFront(widget);
-    arrowUp = Child(widget, "ArrowUp");
-    arrowDown = Child(widget, "ArrowDown");
-    exitButton = Child(widget, "Exit");
-    Bind<ImagePanel, &ImagePanel::OnArrow>(bindings, arrowUp, this);
-    Bind<ImagePanel, &ImagePanel::OnArrow>(bindings, arrowDown, this);
-    Bind<ImagePanel, &ImagePanel::OnExit>(bindings, exitButton, this);
-    for (int i = 0; i < kEntries; ++i) {
-        entries[i] = Child(widget, "Entry" + std::to_string(i + 1));
-        Bind<ImagePanel, &ImagePanel::OnEntry>(bindings, entries[i], this);
-    }
+    arrowUp = BindChild<ImagePanel, &ImagePanel::OnArrow>(bindings, this, "ArrowUp");
+    arrowDown = BindChild<ImagePanel, &ImagePanel::OnArrow>(bindings, this, "ArrowDown");
+    exitButton = BindChild<ImagePanel, &ImagePanel::OnExit>(bindings, this, "Exit");
+    BindEntries<ImagePanel, &ImagePanel::OnEntry>(bindings, this, entries);
 }
 
 ImagePanel::~ImagePanel() = default;
@@ -288,10 +297,10 @@
 
 void ImagePanel::Refresh() {
     for (int i = 0; i < kEntries; ++i) {
-        const size_t at = size_t(scroll + i);
+        const std::string* item = ItemAt(items, scroll, i);
         // A blank entry is a single space, not an empty string; the array keeps what each entry
         // displays.
-        shown[i] = scroll + i >= 0 && at < items.size() ? items[at] : std::string(" ");
+        shown[i] = item ? *item : std::string(" ");
         if (entries[i])
             entries[i]->SetStateImage(0, shown[i]);
     }
@@ -305,19 +314,10 @@
 }
 
 void ImagePanel::OnEntry(int /*event*/, ui::UIWidget* entry) {
-    for (int i = 0; i < kEntries; ++i) {
-        if (entries[i] != entry)
-            continue;
-        const size_t at = size_t(scroll + i);
-        // Past the end an entry does nothing.
-        if (scroll + i < 0 || at >= items.size())
-            return;
-        const std::string name = shown[i];
-        chosen = true;
-        if (listener)
-            listener->OnSelect(name);
-        return;
-    }
+    const int index = EntryIndex(entries, entry);
+    // Past the end an entry does nothing.
+    if (index >= 0 && ItemAt(items, scroll, index))
+        Choose(*this, shown[index]);
 }
 
 void ImagePanel::OnArrow(int /*event*/, ui::UIWidget* arrow) {
